The eyeball plug-in tests exercise some parameters closely and others barely at all. Several parameters share a default value, so two parameters mixed up consistently between the container and the parameter record could go unnoticed. The reset test changes just two parameters, and the fix tests do not check that the remaining parameters keep their values.

Please hold all eighteen value parameters to the same checks: defaults, reading and writing the record, reset, the fix button, and rebuilding in the generate pass. The existing checks must stay, and the plug-in itself must not change.

The defaults test already lists the eighteen value parameters of the eyeball with the value each one shows, but that list is local to the test. Elsewhere the tests name individual items by hand: the round trip checks the pupil fade exponent, the sclera toggle and the sclera latitude step one by one, the reset test changes the diameter and the iris rows, and the fix tests check the diameters they expect to move. Which parameters get a strong check therefore depends on which ones somebody typed out.

The most serious gap is a mix-up between two items. In the defaults, `OEYEBALL_SHOW_IRIS` and `OEYEBALL_SHOW_CORNEA` both show 1, and `OEYEBALL_IRIS_DIAMETER` and `OEYEBALL_CORNEA_DIAMETER` both show 1.28. If writing and reading both swapped such a pair, the default container would look right and a record read back would still equal the record written. Comparing records after a round trip cannot detect an error that both directions share.

What is needed is an independent statement of which record field stands behind which item. I move the list of defaults out of its test and extend each row with a second valid value and a small function that computes, from an `EyeballParams`, what the item must show. The six radii are doubled, the fade exponent is offset by `kFadeExponentItemOffset`, toggles become `Int32`, and the rest are taken as they are. That function does not go through the plug-in, so it can contradict both `ReadParams` and `WriteParams`.

The new test then changes one item at a time. It sets the item to its second value, reads the record, and requires the matching field to carry that value while the other fields still carry their defaults. After that it restores the default container, writes the record, and makes the same comparison on the items. Restoring first matters, because otherwise the changed item would already be in the container and the write direction would prove nothing.

Take the iris toggle as an example. With 0 stored in `OEYEBALL_SHOW_IRIS` alone, a correct read gives `showIris` false and `showCornea` true, so the two rows show 0 and 1. If the two were swapped, the rows would show 1 and 0, and both comparisons would fail with the parameter's name in the trace. Under the present defaults check both items hold 1, and the swap leaves no trace there.

I considered adding more literal assertions to the round trip instead. That would cover the doubling of each diameter, but a single record can only give each of the four toggles one of two values, so at least two of them always agree. Changing one item at a time has no such limit. The round trip keeps its literal assertions, because they state the expected numbers without the table, and gains a pass over every row.

The second values need some care, since they are used alone, and in the reset test all together. An iris diameter of 1.1 stays below the default cornea diameter of 1.28, and a cornea diameter of 1.6 stays between the iris and the default cornea sphere of 2.2. Three fade rows fit within either 12 or 20 iris rows. The new test also asks `Validate` without clamping and `InBuildLimits` about each record, so a badly chosen value in the table is reported as such and is not mistaken for a plug-in failure.

Exact comparison of floats remains justified. Doubling and halving a binary floating-point number in this range loses nothing, so 1.1 halved for the record and doubled again is the same 1.1. The shared comparison keeps the rule of the present defaults test: the item types must match, and the value is read through the getter of its own type.

For absent parameters the present lines look at a few fields. Walking the table extends this to all of them, with one point worth stating in a comment: the exponent field reads as -1199, and adding the offset back gives 0. In shown form, then, every absent item is 0, and no row needs an exception.

The reset test gains the most from the table. Today only the diameter becomes 5.0 and the iris rows become 20 before the button is pressed, so a reset that forgot the pupil depth would still pass, because the depth never left -0.06. With every item changed first, the depth is -0.04 and must come back as -0.06. The declined answer is checked on all items too. I keep 5.0 and 20 as the second values of those two rows, so the existing literal assertions hold unchanged, and I reword the comment that speaks of only two changed parameters.

The fix tests need the opposite check. When the iris is set to 4.0, the fix moves the iris, the cornea base and the cornea sphere to 2.8; the present lines also confirm that the iris sphere stays at 4.2, but say nothing about rows, steps or toggles. I require everything outside those three items to show its default. In the pupil cases only the pupil diameter is excepted, because it has its own tolerance-based check. I do not add new clamping cases, since I would have to assume which side of a relation the fix adjusts.

The description test walks the ids and skips links and buttons. I make it require a table row for each remaining id, so that a parameter added later cannot quietly miss all these checks. This is also where a maintainer learns that the table needs a new row. The command message that is sent today with one parameter id is sent with each of them, because pressing something that is not a button should have no effect whichever id it carries.

The generate pass deserves its own test. The host builds a generator again when its data changed, and the existing cache test covers that with particular items. The new test counts host allocations in a pass over unchanged data, then requires more of them after each single change, together with a cache that is not null. I prefer counting to comparing the old and new cache pointers, because the old object is freed by then. Each item is put back through the container before the next one changes, so no more than one parameter differs from its default at a time.

The only new include is `<algorithm>`, for the two searches. The table is built once in a static vector of plain numbers, so it should not disturb the host allocation counts that other tests rely on, though that is worth confirming when the whole suite runs. What the tests should pin down is that each of the eighteen items has its own field, its own default and its own effect on the cache, and that a failure names the parameter concerned.

@@ -2,6 +2,7 @@
 // the host's generate pass over it, and every failure path of a build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,84 @@
 namespace {
 // Five degrees in radians, the latitude step the sclera and the pupil show by default.
 constexpr Float kFiveDegrees = 0.08726646259971647;
+
+// One value parameter of the eyeball: the item that shows it and the record field behind that item.
+struct ShownParameter {
+  const char* name;
+  Int32 id;
+  GeData initial;  // what a new eyeball shows
+  GeData changed;  // another value, valid next to the defaults and next to the other changed values
+  // What the item must show for a record, worked out without the plug-in: radii doubled, the fade
+  // exponent offset to its choice item, everything else as it is.
+  GeData (*shown)(const EyeballParams& p);
+};
+
+// Every parameter that stores a value; the material links and the buttons are not among them.
+const std::vector<ShownParameter>& shownParameters() {
+  static const std::vector<ShownParameter> parameters = {
+      {"ring segments", OEYEBALL_RING_SEGMENTS, GeData(Int32(72)), GeData(Int32(48)),
+       [](const EyeballParams& p) { return GeData(p.ringSegments); }},
+      {"show sclera", OEYEBALL_SHOW_SCLERA, GeData(Int32(1)), GeData(Int32(0)),
+       [](const EyeballParams& p) { return GeData(Int32(p.showSclera)); }},
+      {"diameter", OEYEBALL_DIAMETER, GeData(2.8), GeData(5.0),
+       [](const EyeballParams& p) { return GeData(p.eyeballRadius * 2.0); }},
+      {"sclera step", OEYEBALL_SCLERA_LAT_STEP, GeData(kFiveDegrees), GeData(0.1),
+       [](const EyeballParams& p) { return GeData(p.scleraLatStep); }},
+      {"show iris", OEYEBALL_SHOW_IRIS, GeData(Int32(1)), GeData(Int32(0)),
+       [](const EyeballParams& p) { return GeData(Int32(p.showIris)); }},
+      {"iris diameter", OEYEBALL_IRIS_DIAMETER, GeData(1.28), GeData(1.1),
+       [](const EyeballParams& p) { return GeData(p.irisRadius * 2.0); }},
+      {"iris sphere diameter", OEYEBALL_IRIS_SPHERE_DIAMETER, GeData(4.2), GeData(5.5),
+       [](const EyeballParams& p) { return GeData(p.irisSphereRadius * 2.0); }},
+      {"iris rows", OEYEBALL_IRIS_ROWS, GeData(Int32(12)), GeData(Int32(20)),
+       [](const EyeballParams& p) { return GeData(p.irisRows); }},
+      {"pupil depth", OEYEBALL_PUPIL_DEPTH, GeData(-0.06), GeData(-0.04),
+       [](const EyeballParams& p) { return GeData(p.pupilDepth); }},
+      {"pupil fade rows", OEYEBALL_PUPIL_FADE_ROWS, GeData(Int32(4)), GeData(Int32(3)),
+       [](const EyeballParams& p) { return GeData(p.pupilFadeRows); }},
+      {"pupil fade exponent", OEYEBALL_PUPIL_FADE_EXPONENT, GeData(Int32(1201)), GeData(Int32(1202)),
+       [](const EyeballParams& p) { return GeData(Int32(p.pupilFadeExponent + kFadeExponentItemOffset)); }},
+      {"show pupil", OEYEBALL_SHOW_PUPIL, GeData(Int32(1)), GeData(Int32(0)),
+       [](const EyeballParams& p) { return GeData(Int32(p.showPupil)); }},
+      {"pupil diameter", OEYEBALL_PUPIL_DIAMETER, GeData(0.33), GeData(0.5),
+       [](const EyeballParams& p) { return GeData(p.pupilRadius * 2.0); }},
+      {"pupil step", OEYEBALL_PUPIL_LAT_STEP, GeData(kFiveDegrees), GeData(0.15),
+       [](const EyeballParams& p) { return GeData(p.pupilLatStep); }},
+      {"show cornea", OEYEBALL_SHOW_CORNEA, GeData(Int32(1)), GeData(Int32(0)),
+       [](const EyeballParams& p) { return GeData(Int32(p.showCornea)); }},
+      {"cornea diameter", OEYEBALL_CORNEA_DIAMETER, GeData(1.28), GeData(1.6),
+       [](const EyeballParams& p) { return GeData(p.corneaBaseRadius * 2.0); }},
+      {"cornea sphere diameter", OEYEBALL_CORNEA_SPHERE_DIAMETER, GeData(2.2), GeData(2.6),
+       [](const EyeballParams& p) { return GeData(p.corneaSphereRadius * 2.0); }},
+      {"cornea rows", OEYEBALL_CORNEA_ROWS, GeData(Int32(8)), GeData(Int32(6)),
+       [](const EyeballParams& p) { return GeData(p.corneaRows); }},
+  };
+  return parameters;
+}
+
+// Int32 items and floats are compared through their own getter, and floats are compared exactly,
+// because doubling and halving a radius loses nothing.
+void expectSameValue(const GeData& actual, const GeData& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  if (expected.GetType() == DA::LONG)
+    EXPECT_EQ(actual.GetInt32(), expected.GetInt32());
+  else
+    EXPECT_EQ(actual.GetFloat(), expected.GetFloat());
+}
+
+void expectItem(const BaseContainer& items, const ShownParameter& parameter, const GeData& expected) {
+  SCOPED_TRACE(parameter.name);
+  const GeData* item = items.GetDataPointer(parameter.id);
+  ASSERT_NE(item, nullptr);
+  expectSameValue(*item, expected);
+}
+
+// Every parameter but those in except shows what a new eyeball shows.
+void expectDefaultsExcept(const BaseContainer& items, const std::vector<Int32>& except) {
+  for (const ShownParameter& parameter : shownParameters())
+    if (std::find(except.begin(), except.end(), parameter.id) == except.end())
+      expectItem(items, parameter, parameter.initial);
+}
 
 class EyeballPlugin : public PluginObjectTest {
  protected:
@@ -47,40 +126,7 @@
 }  // namespace
 
 TEST_F(EyeballPlugin, NewEyeballShowsTheDefaults) {
-  struct Row {
-    Int32 id;
-    GeData shown;
-  } rows[] = {
-      {OEYEBALL_RING_SEGMENTS, GeData(Int32(72))},
-      {OEYEBALL_SHOW_SCLERA, GeData(Int32(1))},
-      {OEYEBALL_DIAMETER, GeData(2.8)},
-      {OEYEBALL_SCLERA_LAT_STEP, GeData(kFiveDegrees)},
-      {OEYEBALL_SHOW_IRIS, GeData(Int32(1))},
-      {OEYEBALL_IRIS_DIAMETER, GeData(1.28)},
-      {OEYEBALL_IRIS_SPHERE_DIAMETER, GeData(4.2)},
-      {OEYEBALL_IRIS_ROWS, GeData(Int32(12))},
-      {OEYEBALL_PUPIL_DEPTH, GeData(-0.06)},
-      {OEYEBALL_PUPIL_FADE_ROWS, GeData(Int32(4))},
-      {OEYEBALL_PUPIL_FADE_EXPONENT, GeData(Int32(1201))},
-      {OEYEBALL_SHOW_PUPIL, GeData(Int32(1))},
-      {OEYEBALL_PUPIL_DIAMETER, GeData(0.33)},
-      {OEYEBALL_PUPIL_LAT_STEP, GeData(kFiveDegrees)},
-      {OEYEBALL_SHOW_CORNEA, GeData(Int32(1))},
-      {OEYEBALL_CORNEA_DIAMETER, GeData(1.28)},
-      {OEYEBALL_CORNEA_SPHERE_DIAMETER, GeData(2.2)},
-      {OEYEBALL_CORNEA_ROWS, GeData(Int32(8))},
-  };
-  for (const Row& r : rows) {
-    const GeData* v = bc()->GetDataPointer(r.id);
-    ASSERT_NE(v, nullptr) << r.id;
-    EXPECT_EQ(v->GetType(), r.shown.GetType()) << r.id;
-    // Int32 items and floats are compared through their own getter, and floats are compared
-    // exactly, because each default is written as the same literal the row holds.
-    if (r.shown.GetType() == DA::LONG)
-      EXPECT_EQ(v->GetInt32(), r.shown.GetInt32()) << r.id;
-    else
-      EXPECT_EQ(v->GetFloat(), r.shown.GetFloat()) << r.id;
-  }
+  expectDefaultsExcept(*bc(), {});
   // A new eyeball holds no material link at all; this is not the same as a link that is present
   // but empty.
   for (Int32 link :
@@ -107,6 +153,10 @@
     // Links and buttons are not checked against the container: a new object holds no link, and
     // buttons store no value.
     if (type == "LINK" || type == "BUTTON") continue;
+    // A parameter without a row in the table would miss the checks of the other tests.
+    EXPECT_TRUE(std::any_of(shownParameters().begin(), shownParameters().end(),
+                            [id](const ShownParameter& parameter) { return parameter.id == id; }))
+        << e->symbol.Str() << " has no row in shownParameters";
     const GeData* v = bc()->GetDataPointer(id);
     ASSERT_NE(v, nullptr) << e->symbol.Str();
     // A REAL entry must be a float item; every other checked type, LONG and the show toggles
@@ -149,12 +199,41 @@
   EXPECT_EQ(bc()->GetInt32(OEYEBALL_PUPIL_FADE_EXPONENT), 1202);
   EXPECT_EQ(bc()->GetBool(OEYEBALL_SHOW_SCLERA), false);
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_SCLERA_LAT_STEP), 0.1);
+  // The same for every item, each against its own field of the record.
+  for (const ShownParameter& parameter : shownParameters()) expectItem(*bc(), parameter, parameter.shown(p));
 
   EyeballParams back{};
   data()->ReadParams(op_, back);
   // Reading the container back must give the record that was written, so the doubling and the item
   // offset both undo exactly.
   EXPECT_TRUE(SameEyeballRecord(back, p));
+}
+
+// Some parameters share their default and the toggles have only two values, so two items mixed up in
+// both directions survive a round trip. Changing one item at a time tells them apart.
+TEST_F(EyeballPlugin, EachItemStandsForItsOwnRecordField) {
+  const BaseContainer defaults = *bc();
+  for (const ShownParameter& one : shownParameters()) {
+    SCOPED_TRACE(std::string("changed: ") + one.name);
+    bc()->SetData(one.id, one.changed);
+    EyeballParams p{};
+    data()->ReadParams(op_, p);
+    // The changed value arrives in its own field, and every other field keeps its default.
+    for (const ShownParameter& parameter : shownParameters()) {
+      SCOPED_TRACE(parameter.name);
+      expectSameValue(parameter.shown(p), parameter.id == one.id ? one.changed : parameter.initial);
+    }
+    // The table promises values that are valid next to the defaults.
+    EXPECT_TRUE(p.Validate(false, nullptr));
+    EXPECT_TRUE(p.InBuildLimits());
+
+    // The defaults come back first, so that the changed value can only come from the record.
+    op_->SetData(defaults);
+    data()->WriteParams(op_, p);
+    for (const ShownParameter& parameter : shownParameters())
+      expectItem(*bc(), parameter, parameter.id == one.id ? one.changed : parameter.initial);
+    op_->SetData(defaults);
+  }
 }
 
 TEST_F(EyeballPlugin, AbsentParametersReadAsZero) {
@@ -169,6 +248,11 @@
   EXPECT_EQ(p.ringSegments, 0);
   EXPECT_EQ(p.eyeballRadius, 0.0);
   EXPECT_FALSE(p.showSclera);
+  // In shown form every field is 0, the exponent too: -1199 with the item offset added back.
+  for (const ShownParameter& parameter : shownParameters()) {
+    SCOPED_TRACE(parameter.name);
+    expectSameValue(parameter.shown(p), parameter.initial.GetType() == DA::LONG ? GeData(Int32(0)) : GeData(0.0));
+  }
   // The all-zero record fails validation, so generation gives null; freeing null must also be
   // accepted.
   BaseObject* result = generateOnce();
@@ -251,8 +335,8 @@
 }
 
 TEST_F(EyeballPlugin, ResetAsksFirst) {
-  bc()->SetFloat(OEYEBALL_DIAMETER, 5.0);
-  bc()->SetInt32(OEYEBALL_IRIS_ROWS, 20);
+  // No item keeps its default, so a parameter that the reset forgets shows up below.
+  for (const ShownParameter& parameter : shownParameters()) bc()->SetData(parameter.id, parameter.changed);
   // The dirty counter changes with every write, so an unchanged counter proves that the answer
   // "no" wrote nothing.
   const UInt32 dirty = bc()->GetDirty();
@@ -267,15 +351,17 @@
   EXPECT_FALSE(log[0].text.IsEmpty());
   EXPECT_EQ(bc()->GetDirty(), dirty) << "answered no: nothing written";
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_DIAMETER), 5.0);
+  for (const ShownParameter& parameter : shownParameters()) expectItem(*bc(), parameter, parameter.changed);
 
   hostdialogs::ClearLog();
-  // The scripted answer true accepts the reset, which puts back the defaults (2.8 and 12) for
-  // every parameter and not just the two that were changed.
+  // The scripted answer true accepts the reset, which puts back the default of every parameter,
+  // 2.8 for the diameter and 12 for the iris rows among them.
   hostdialogs::ScriptAnswers({true});
   EXPECT_TRUE(press(OEYEBALL_RESET));
   EXPECT_EQ(hostdialogs::Log().size(), 1u);
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_DIAMETER), 2.8);
   EXPECT_EQ(bc()->GetInt32(OEYEBALL_IRIS_ROWS), 12);
+  expectDefaultsExcept(*bc(), {});
   EyeballParams read{};
   EyeballParams defaults;
   defaults.SetDefaults();
@@ -303,6 +389,8 @@
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_CORNEA_DIAMETER), 2.8);
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_CORNEA_SPHERE_DIAMETER), 2.8);
   EXPECT_EQ(bc()->GetFloat(OEYEBALL_IRIS_SPHERE_DIAMETER), 4.2);
+  // Nothing but the three clamped diameters moved.
+  expectDefaultsExcept(*bc(), {OEYEBALL_IRIS_DIAMETER, OEYEBALL_CORNEA_DIAMETER, OEYEBALL_CORNEA_SPHERE_DIAMETER});
   EXPECT_NE(GenerateObject(op_), nullptr);
 }
 
@@ -341,6 +429,8 @@
     if (c.fixedPupilDiameter > 0.0) {
       EXPECT_NEAR(bc()->GetFloat(OEYEBALL_PUPIL_DIAMETER), c.fixedPupilDiameter, 1e-12);
       EXPECT_EQ(bc()->GetFloat(OEYEBALL_IRIS_DIAMETER), 1.28);
+      // The pupil diameter is the only item the fix may touch here.
+      expectDefaultsExcept(*bc(), {OEYEBALL_PUPIL_DIAMETER});
       EXPECT_NE(GenerateObject(op_), nullptr);
     } else {
       EXPECT_EQ(bc()->GetDirty(), dirty) << "nothing written";
@@ -362,10 +452,13 @@
 
 TEST_F(EyeballPlugin, OtherMessagesChangeNothing) {
   const UInt32 dirty = bc()->GetDirty();
-  DescriptionCommand other;
-  other.id = DescID(OEYEBALL_DIAMETER);
-  // A command for a non-button id and a null command are both accepted and do nothing.
-  EXPECT_TRUE(op_->Message(MSG_DESCRIPTION_COMMAND, &other));
+  // A command for a non-button id, whichever parameter it names, and a null command are both
+  // accepted and do nothing.
+  for (const ShownParameter& parameter : shownParameters()) {
+    DescriptionCommand other;
+    other.id = DescID(parameter.id);
+    EXPECT_TRUE(op_->Message(MSG_DESCRIPTION_COMMAND, &other)) << parameter.name;
+  }
   EXPECT_TRUE(op_->Message(MSG_DESCRIPTION_COMMAND, nullptr));
   const DescID id(OEYEBALL_DIAMETER);
   // A validate message for a parameter must write nothing and ask nothing, as the checks of the
@@ -487,6 +580,27 @@
   EXPECT_LT(hostmem::LiveCount(), live);
   // A pass without a document reports failure.
   EXPECT_FALSE(ExecutePasses(nullptr));
+}
+
+// A change of any one parameter reaches the shown eyeball: the next pass builds again.
+TEST_F(EyeballPlugin, EveryChangedParameterMakesThePassBuildAgain) {
+  ASSERT_TRUE(ExecutePasses(doc_));
+  ASSERT_NE(op_->GetCache(), nullptr);
+  // What a pass over unchanged data allocates; a pass that builds must allocate more.
+  hostmem::ResetCounter();
+  ASSERT_TRUE(ExecutePasses(doc_));
+  const Int idle = hostmem::AllocationCalls();
+
+  for (const ShownParameter& parameter : shownParameters()) {
+    SCOPED_TRACE(parameter.name);
+    bc()->SetData(parameter.id, parameter.changed);
+    hostmem::ResetCounter();
+    ASSERT_TRUE(ExecutePasses(doc_));
+    EXPECT_GT(hostmem::AllocationCalls(), idle) << "the old cache was kept";
+    EXPECT_NE(op_->GetCache(), nullptr);
+    // Put back, so that only one parameter differs from the defaults at a time.
+    bc()->SetData(parameter.id, parameter.initial);
+  }
 }
 
 // The description's limits keep a user inside the builder's: each limit's own value is accepted and
